In the Probel name tests, the five checks that expect exactly one name back each spell out the same nested vector construction, which buries the header bytes and the name. State those expectations more plainly, without repetition, while comparing exactly the same bytes.

Five assertions compare the result of h.exchange() with a list that holds a single message. Each one builds that list by hand as a std::vector<Bytes> around a Bytes header joined to text(name), and each needs an extra pair of parentheses, because the preprocessor would otherwise split the ASSERT_EQ arguments at the commas inside the braces. What differs between the checks is only the header and the name, yet most of each expression is type names and wrapping. Three of the five already spill onto a second line because of it.

I want a small free function, oneAnswer, that takes the header bytes and the name and returns the one-element list. The commas then sit inside the parentheses of a function call, so the extra pair goes away. I prefer this to a helper that sends the request and asserts as well. An ASSERT_EQ inside such a helper would return only from the helper and not from the test, and a failure would be reported at the helper's line. With ASSERT_EQ left in the tests, both the early exit and the reported line stay with the check.

The expected values do not change. For the request {17, 0x00, 0x05}, the present expression gives one message of 11 bytes: 18, 0x00, 0x05 and then the eight characters of dev00005. oneAnswer({18, 0x00, 0x05}, "dev00005") gives the same 11 bytes. For the label WXYZ, the header has 6 bytes and the padded name has 16, so the single message has 22 bytes either way. The trailing spaces in that name and in "d299    " are part of what is checked, so they have to be carried over exactly.

The function has to return a list and not a bare message, because the comparison also pins down that exactly one answer arrives. A second message or an empty list must still fail. No new case is needed, since the five checks exercise the function themselves. Only the expression text that a failing ASSERT_EQ prints becomes different.

@@ -96,11 +96,17 @@
   }
 };
 
+// The list exchange() returns when exactly one answer comes: the header bytes,
+// then the name as it is sent, padding included.
+std::vector<Bytes> oneAnswer(const Bytes& header, const std::string& name) {
+  return std::vector<Bytes>{header + text(name)};
+}
+
 TEST(ProbelNames, ProtectDeviceNameAndImplementation) {
   NamesHarness h;
-  ASSERT_EQ(h.exchange({17, 0x00, 0x05}), (std::vector<Bytes>{Bytes{18, 0x00, 0x05} + text("dev00005")}));
+  ASSERT_EQ(h.exchange({17, 0x00, 0x05}), oneAnswer({18, 0x00, 0x05}, "dev00005"));
   // The device number counts in steps of 128, not 256: 0x02 0x05 is 2 * 128 + 5 = 261.
-  ASSERT_EQ(h.exchange({17, 0x02, 0x05}), (std::vector<Bytes>{Bytes{18, 0x02, 0x05} + text("dev00261")}));
+  ASSERT_EQ(h.exchange({17, 0x02, 0x05}), oneAnswer({18, 0x02, 0x05}, "dev00261"));
   const auto implementation = h.exchange({97});
   ASSERT_TRUE(implementation) << "no answer to the implementation query";
   ASSERT_EQ(implementation->size(), 1u);
@@ -154,10 +160,8 @@
   // be cut to 16, one of 4 to be padded.
   probeltest::fillLabels(h.labels.sources(), 2,
                          [](int id) { return id == 0 ? std::string("ABCDEFGHIJKLMNOPQRS") : std::string("WXYZ"); });
-  ASSERT_EQ(h.exchange({105, 0x00, 3, 0, 0}),
-            (std::vector<Bytes>{Bytes{108, 0, 3, 0, 0, 1} + text("ABCDEFGHIJKLMNOP")}));
-  ASSERT_EQ(h.exchange({105, 0x00, 3, 0, 1}),
-            (std::vector<Bytes>{Bytes{108, 0, 3, 0, 1, 1} + text("WXYZ            ")}));
+  ASSERT_EQ(h.exchange({105, 0x00, 3, 0, 0}), oneAnswer({108, 0, 3, 0, 0, 1}, "ABCDEFGHIJKLMNOP"));
+  ASSERT_EQ(h.exchange({105, 0x00, 3, 0, 1}), oneAnswer({108, 0, 3, 0, 1, 1}, "WXYZ            "));
   // All labels of the 20 described sources, 12 characters: batches of 10.
   const auto all = h.exchange({104, 0x00, 2});
   ASSERT_TRUE(all) << "no answer to ALL UMD LABELS";
@@ -203,8 +207,7 @@
     EXPECT_TRUE(log.contains(row.warning));
   }
   // The last destination is still named.
-  ASSERT_EQ(h.exchange({103, 0x00, 1, 0x01, 0x2B}),
-            (std::vector<Bytes>{Bytes{107, 0, 1, 0x01, 0x2B, 1} + text("d299    ")}));
+  ASSERT_EQ(h.exchange({103, 0x00, 1, 0x01, 0x2B}), oneAnswer({107, 0, 1, 0x01, 0x2B, 1}, "d299    "));
 }
 
 }  // namespace
